When the send callback itself starts another mode or stops the poll before it returns, as it may when the port fails, the interrupted request carries on as though it belonged to the new mode. Letters can then go out after a stop, or alongside the new mode's own requests. The interrupted request should end there, and an interrupted time request from running mode should not count as made.

The poll promises that starting a mode drops what another one had under way, and the comment on `generation_` says that steps of an earlier start do nothing. That holds for steps that are already scheduled when `start` runs. It does not hold when `start` is called from inside `send_`, because control then returns to the middle of `ask` or `tick`. Neither of them notices that the generation has changed, and both go on to schedule further steps. `after` probably stamps each step with the generation current at scheduling time, so these steps get the new number and pass as valid.

In `ask` there are two such points. Suppose `generation_` is 3, the letter is `'i'`, and `send_` calls `start(Mode::Off)` and returns false. At present `then()` runs although `generation_` is now 4, and whatever it schedules belongs to 4, so a later letter can go out while the poll is off. If `send_` returns true instead, the carriage return and then the continuation are scheduled under 4. The second point is the carriage return itself: `then()` follows it whatever happened during that call. With the new lines, `ask` remembers 3, sees 4 after the letter and returns. The delayed step makes the same comparison after the carriage return before it calls `then()`.

The running case of `tick` has the same weakness with a different effect. If `send_('o')` restarts the poll and returns true, the present code sets `lastTimeRequest_` to `now` and schedules a carriage return in the new generation. The new mode thus inherits half a request, and the time counts as asked for. With the generation compared right after `send_('o')`, neither happens. `lastTimeRequest_` keeps its older value, so a later running mode can ask again instead of waiting for `betweenTimeRequests` to pass. The tick scheduled at the top of that case needs no care, since it is scheduled before `send_` is called and so belongs to the old generation.

Checking `mode_` instead would be weaker, because restarting the same mode leaves it equal while two chains of steps run side by side. Deferring the callback's `start` to the event loop would put the burden on the owner of the poll. The comparison with `generation_` uses the marker that already exists for this purpose. In `ask`, the local value can be captured by the delayed step, because nothing changes `generation_` between the check and the scheduling. Whether `RadioClock` or `ReceiverTest` really stops the poll from its send callback still has to be checked, but the callback's signature does not forbid it.

A closed port without a restart must behave as before: `send_` returns false, the generation is unchanged and `then()` runs at once. A test should use a send function that stops the poll on a letter, once returning true and once false, then advance the time and expect no further bytes. Another should stop it on the carriage return, and a third should stop it on `'o'`, start running mode again and expect a fresh `'o'` at its first tick.

@@ -61,12 +61,19 @@
 }
 
 // A closed port is no error. Without its letter no carriage return goes out.
+// `send_` may start another mode before it returns. What is left of this request is then dropped: a step
+// scheduled now would pass for one of the new mode.
 void ClockPoll::ask(char letter, int pause, const std::function<void()>& then) {
-    if (isTooLate() || !send_(letter))
+    const int generation = generation_;
+    const bool sent = !isTooLate() && send_(letter);
+    if (generation != generation_)
+        return;
+    if (!sent)
         return then();
-    after(pause, [this, then] {
+    after(pause, [this, then, generation] {
         send_(carriageReturn);
-        then();
+        if (generation == generation_)
+            then();
     });
 }
 
@@ -89,7 +96,10 @@
         const QDateTime now = platform::clock().now();
         const qint64 since = lastTimeRequest_.isValid() ? lastTimeRequest_.msecsTo(now) : betweenTimeRequests;
         // A clock that somebody set back must not silence the requests until it has caught up.
-        if (!isTooLate() && (since >= betweenTimeRequests || since < 0) && send_('o')) {
+        const bool isDue = !isTooLate() && (since >= betweenTimeRequests || since < 0);
+        const int generation = generation_;
+        // A request that `send_` cuts short by starting another mode does not count as made.
+        if (isDue && send_('o') && generation == generation_) {
             lastTimeRequest_ = now;
             after(letterPause, [this] { send_(carriageReturn); });
         }
